An opening can fail because the analyser is still sending when it starts. The normal library opening and both flash programmer openings take the first bytes received as the answer, yet none of them checks that the line has fallen silent. Leftover text that keeps arriving is then read as a wrong answer, although the device would have replied correctly. These openings should let such input run out first, for a limited time, and then try the exchange even if the line stays busy. Result codes, bytes sent and the reset opening's exchange stay as they are.

The weakness sits in how an opening clears the line before it asks its question. In BurnSio::SIOInit both branches do the same: PauseMs(60), then dropInput, which calls GetReady until it returns kFossilNothing. That empties what the driver holds at that moment. It says nothing about whether the device has finished sending, because an empty queue can simply be the gap between two bytes of a longer text.

At 9600 bit/s with eight data bits and one stop bit, a byte takes about 1 ms. A loop that only reads from the driver is far quicker than that, so it normally drains the backlog and stops in the next gap. The remaining bytes then arrive after the request has gone out. The comment above the call already says why this matters: AgreeSpeed takes the first waiting byte as the answer.

The ESC 'Q' branch shows it with values. Suppose the device is in the middle of a text and sends one byte per millisecond until 80 ms after the port is set up. Today the pause ends at 60 ms, about sixty bytes are dropped, and ESC 'Q' goes out. After another 100 ms the queue starts with the text bytes from the last 20 ms and the answering ESC stands behind them. GetReady returns a letter, it is not kEsc, and the opening ends with kSioWrongAnswer.

Sio::SIOInit has a milder form of the same problem. Its loop throws input away while it waits for DSR to stay on, but the only condition for leaving is Passed(stableEnd). A byte read in the loop does not postpone that moment. After the CTS check a normal opening goes straight into AgreeSpeed, so a text that outlasts the DSR period ends up in front of the echo there too.

What I want, therefore, is a test for silence instead of a test for an empty queue. I put it into a small class in the anonymous namespace, LineSettle, which counts polls in a row that found nothing. Each Poll rests for 1 ms through Idle and then discards what is waiting. Any discarded byte sets the count back to 0, and Quiet is true from 60 empty polls on.

The number 60 comes from the pause BurnSio already makes. On a silent line sixty polls of 1 ms take nominally the same 60 ms, so a clean opening should hardly get slower, apart from the system's overhead on the many short sleeps. Sixty milliseconds is also many byte times at 9600, so an ordinary gap inside a text cannot pass for the end of it. Resting before looking means that the last thing a poll does is look at the queue, and nothing older is left behind when the wait ends.

With the same example the new wait sees input on its polls up to 80 ms and starts counting again each time. It reaches 60 empty polls at about 140 ms, and only then does ESC 'Q' go out. The first byte waiting after the 100 ms pause is now the device's ESC, and the result is kSioReady. The price is some 80 ms more in a case that fails today.

A wait for silence needs a limit, because a device may send without ever pausing. For BurnSio I use Deadline(18.2), about one second: from tick 1000 it gives 1018, which counts as passed from tick 1019 on. When the limit is reached I do not return an error. The exchange is tried anyway, as it is today, and its answer decides. A device that sends a short message at regular intervals may still be opened successfully, and refusing it would be a step back.

The limit is only worth something if the loop gets to look at the clock. The present dropInput would spin as long as the driver always has another byte. Poll therefore discards at most 256 bytes before it returns, and it rests each time. The serial driver reads ahead into a ring of 4096 bytes, so even a full ring is gone after 16 polls, and at 115200 bit/s fewer than 12 bytes arrive per millisecond.

In Sio::SIOInit I keep the DSR rule and its overall limit, and add silence as a second condition for leaving the loop. The two have to stay separate when finalDeadline passes. If stableEnd has passed by then, DSR was steady and only the input was restless, so the opening goes on. If it has not, the result is kSioNoDsr as before. Every poll without DSR still restarts stableEnd, so a line that loses DSR late in the wait is not let through.

The reset opening must not wait for silence. An analyser that sends without pause is exactly what a reset is meant to stop, and waiting there would eat into the share of finalDeadline that ResetOpening receives. It counts consecutive STX bytes, and any other byte only sets the run back to 0, so earlier input does not hurt it at that stage. With mode_ other than 0 the loop therefore ends on stableEnd alone.

Putting the wait at the top of AgreeSpeed would be shorter, but it would miss the ESC 'Q' branch, and in the library opening it would start a second wait after a loop that already discards input. Declaring it as a member of SioLink would touch the interface for something only the openings need. A class that takes the Fossil reference and the port does the job inside this file and serves both loops.

The two branches of BurnSio::SIOInit repeat Init, the DSR and CTS checks, the flow control call and the draining. I would rather not write the new wait into both copies, so I merge them around one flag, keepSpeed, which holds the outcome of the two status reads. The order of driver calls stays: the speed index is checked only after DSR and CTS and only when the speed is not kept, and SetLine still comes before FlowControl.

A test should pin down four things with a simulated clock. Text that runs on past 60 ms and then stops must lead to kSioReady in both BurnSio branches, and text that outlasts the DSR period must do so in a normal library opening. A device that never stops sending must still get the exchange after the limit instead of holding the call. DSR that drops during noisy input must still give kSioNoDsr if it stays off. On a silent line, the bytes sent and the result must match today's. The programs that call SIOInit need no change, since its parameters and result codes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Exchanges framed, byte-stuffed data over a serial driver, in two variants that share one
- * receiver state. An opening call checks the line signals and ends with a ready exchange; after
- * that the caller polls. A SIOGetch call takes at most one received byte: STX starts a frame,
+ * receiver state. An opening call checks the line signals, lets input left on the line run out
+ * where it could pass for an answer, and ends with a ready exchange; after that the caller polls.
+ * A SIOGetch call takes at most one received byte: STX starts a frame,
  * payload goes into the shared buffer, and CR marks it complete for SIORecv to fetch before the
  * next STX discards it. Sending is stop-and-wait: SIOSend uses up the acknowledge bit and refuses
  * until polling has seen an ACK, so a sender must keep polling between frames.
@@ -38,6 +39,44 @@
 // Polling loops give the line a moment when nothing is waiting.
 void Idle() {
   PauseMs(1);
+}
+
+// Input left from before an opening, or still arriving, would be read as the answer to it. This
+// drains the line poll by poll and tells when it has fallen silent.
+class LineSettle {
+ public:
+  LineSettle(Fossil& fossil, int port) : fossil_(fossil), port_(port) {}
+
+  // Rests for a moment, then discards what is waiting. The bytes per poll are limited, so the
+  // caller gets to look at its deadline even if the driver always has another byte.
+  void Poll() {
+    Idle();
+    int dropped = 0;
+    while (dropped < kDropPerPoll && fossil_.Peek(port_) != kFossilNothing) {
+      fossil_.Get(port_);
+      ++dropped;
+    }
+    emptyPolls_ = dropped == 0 ? emptyPolls_ + 1 : 0;
+  }
+  // An empty queue alone may be the gap between two bytes; only a run of empty polls is silence.
+  bool Quiet() const { return emptyPolls_ >= kQuietPolls; }
+
+ private:
+  static constexpr int kDropPerPoll = 256;
+  // Polls are 1 ms apart, and a byte takes about 1 ms at 9600 bit/s.
+  static constexpr int kQuietPolls = 60;
+
+  Fossil& fossil_;
+  const int port_;
+  int emptyPolls_ = 0;
+};
+
+// Drains the line until it is quiet, for about 1 s at most. Input that goes on for longer is no
+// error here: the exchange is tried all the same, and its answer decides.
+void SettleLine(Fossil& fossil, int port) {
+  const uint32_t deadline = Deadline(18.2);
+  LineSettle line(fossil, port);
+  while (!line.Quiet() && !Passed(deadline)) line.Poll();
 }
 
 char HDigit(uint16_t v) {
@@ -141,7 +180,8 @@
   }
 }
 
-// Both ends must be at 9600 on entry, and speedIndex must be 1 to 7, since it serves as the digit
+// Both ends must be at 9600 on entry and the line drained, since the first bytes waiting after a
+// pause are taken as the answer. speedIndex must be 1 to 7, since it serves as the digit
 // sent and as the table index. Index 5 sends "$S5"; index 3 skips the switch and goes straight to
 // the CR exchange.
 int SioLink::AgreeSpeed(int speedIndex) {
@@ -248,22 +288,29 @@
   fossil_.SetLine(port_, PORT_SPEED[mode_ == 0 ? kNormalSpeedIndex : speedIndex]);
   fossil_.FlowControl(port_, kFlowRtsCts);
 
-  // DSR must read on at every poll for about 0.1 s; input meanwhile is thrown away.
+  // DSR must read on at every poll for about 0.1 s; input meanwhile is thrown away. A normal
+  // opening also waits for the line to fall silent, because AgreeSpeed would take a late byte as
+  // the answer. A reset opening does not: it is there to stop an analyser that keeps sending.
   uint32_t stableEnd = Deadline(1.82);
+  LineSettle line(fossil_, port_);
   // The overall limit is about 1.1 s for a normal opening and 20.1 s for a reset opening.
   // ResetOpening gets the same deadline, so time spent waiting for DSR is taken from its share.
   const uint32_t finalDeadline =
       static_cast<uint32_t>(std::trunc(BiosTicks() + 1.82 + (mode_ == 0 ? 18.2 : 20 * 18.2)));
   for (;;) {
-    if (Passed(finalDeadline)) return FossilExit(kSioNoDsr);
+    if (Passed(finalDeadline)) {
+      // With DSR steady only the silence is missing; the exchange is tried all the same.
+      if (Passed(stableEnd)) break;
+      return FossilExit(kSioNoDsr);
+    }
     if (fossil_.Status(port_) & kStatusDsr) {
-      if (GetReady() == kFossilNothing) Idle();
+      line.Poll();
     } else {
       // A single poll without DSR restarts the stable period from now.
       stableEnd = Deadline(1.82);
       Idle();
     }
-    if (Passed(stableEnd)) break;
+    if (Passed(stableEnd) && (mode_ != 0 || line.Quiet())) break;
   }
   if (mode_ != 0) return ResetOpening(finalDeadline);
 
@@ -272,7 +319,8 @@
 }
 
 // Sends the reset, then an STX after each of five 0.1 s periods, and needs three STX in a row
-// back. An LF then asks for the final CR.
+// back. An LF then asks for the final CR. The line need not be quiet at the start: until the third
+// STX any other byte only sets the count back.
 int Sio::ResetOpening(uint32_t finalDeadline) {
   PutRaw(kEsc);
   PutRaw('Z');
@@ -335,38 +383,28 @@
   Start(port);
   const uint16_t first = static_cast<uint16_t>(fossil_.Status(port_) << 8);
   const uint16_t second = static_cast<uint16_t>(fossil_.Status(port_) << 8);
-  auto dropInput = [this] {
-    while (GetReady() != kFossilNothing) {
-    }
-  };
   // Bit 0x08 of the status, shifted to 0x0800, must be set in two reads taken before Init. In that
   // case the line speed is left alone, speedIndex is not looked at, and ESC 'Q' is the whole ready
   // exchange.
-  if ((first & 0x0800) && (second & 0x0800)) {
-    if (fossil_.Init(port_) != kFossilSignature) return kSioNoDriver;
-    const uint16_t st = fossil_.Status(port_);
-    if (!(st & kStatusDsr)) return FossilExit(kSioNoDsr);
-    if (!(st & kStatusCts)) return FossilExit(kSioNoCts);
-    fossil_.FlowControl(port_, kFlowRtsCts);
-    PauseMs(60);
-    dropInput();
-    PutRaw(kEsc);
-    PutRaw('Q');
-    PauseMs(100);
-    if (fossil_.Peek(port_) == kFossilNothing) return FossilExit(kSioNoAnswer);
-    return GetReady() == kEsc ? kSioReady : FossilExit(kSioWrongAnswer);
-  }
+  const bool keepSpeed = (first & second & 0x0800) != 0;
   if (fossil_.Init(port_) != kFossilSignature) return kSioNoDriver;
   const uint16_t st = fossil_.Status(port_);
   if (!(st & kStatusDsr)) return FossilExit(kSioNoDsr);
   if (!(st & kStatusCts)) return FossilExit(kSioNoCts);
-  if (speedIndex < 1 || speedIndex > 7) return FossilExit(kSioBadSpeed);
-  fossil_.SetLine(port_, PORT_SPEED[kNormalSpeedIndex]);
+  if (!keepSpeed) {
+    if (speedIndex < 1 || speedIndex > 7) return FossilExit(kSioBadSpeed);
+    fossil_.SetLine(port_, PORT_SPEED[kNormalSpeedIndex]);
+  }
   fossil_.FlowControl(port_, kFlowRtsCts);
-  PauseMs(60);
-  // Old input has to go before AgreeSpeed, which takes the first waiting byte as the answer.
-  dropInput();
-  return AgreeSpeed(speedIndex);
+  // Old input has to go before either exchange, as both take the first waiting byte as the answer.
+  SettleLine(fossil_, port_);
+  if (!keepSpeed) return AgreeSpeed(speedIndex);
+
+  PutRaw(kEsc);
+  PutRaw('Q');
+  PauseMs(100);
+  if (fossil_.Peek(port_) == kFossilNothing) return FossilExit(kSioNoAnswer);
+  return GetReady() == kEsc ? kSioReady : FossilExit(kSioWrongAnswer);
 }
 
 uint16_t BurnSio::SIOGetch() {
